Alarm sounds play at whatever level their WAV file was recorded. A file recorded quietly therefore stays quiet next to the others, and an operator can miss the alarm it stands for. Quiet recordings should play clearly louder, close to the level of a well-recorded file and without distortion. A file that is already loud should sound as it does today, and a nearly silent one should not be raised so far that it becomes mostly noise. This should cover 8-bit, 16-bit, 32-bit and float samples; a sample format that is not recognised may play unchanged.

The audio callback, `fillAudio`, does one thing at present: it hands the held buffer to `fillFrom` and stores the position that comes back. The bytes that SDL receives for the sound are the bytes of the file. The level at which an alarm is heard is therefore decided by whoever recorded or exported the WAV, and nothing in `play` looks at the samples before the output is opened.

That matters more for alarms than for most sounds, because an alarm that is too quiet fails at its only purpose. Turning up the system volume is a poor remedy, since it raises the loud files by the same factor. What is missing is a correction per file, derived from the samples themselves.

I measure the peak of each file, meaning the largest distance of a sample from the centre as a share of full scale. If the peak lies below `kTargetPeak`, which is 0.9, the gain is the target divided by the peak. The result is bounded between 1.0 and `kMaxGain`, which is 8.0. The lower bound means that the gain never makes a file quieter, and the upper bound stops a nearly silent recording from having its background noise raised without limit.

A measure of perceived loudness, such as an average over time, would match hearing better than a peak does. It would also ask for limiting or clipping, because a file with a low average and one sharp peak could then be pushed past full scale. With the peak as the measure, the loudest sample lands at 0.9 of full scale at most whenever the gain is above 1.0, so the scaling needs no clamp. That is enough for short alarm files and keeps the code small.

SDL's own mixing function looks like a candidate for the scaling, but its volume argument is meant for attenuation and tops out at the original level. It cannot raise a quiet file, so I scale the samples in this file's own code.

There are two places where the gain could be applied: to the whole buffer at load time, or to the stream in the callback. I choose the callback. The held buffer then stays what the file contained, and only the bytes that are really played are rewritten. The extra work on the audio thread is one multiplication per sample, and `applyGain` returns at once when the gain is 1.0.

The gain becomes shared state between two threads, so it has to follow the rule that the comment above the state already describes. `play` sets `s_gain` just before `SDL_OpenAudio`, at a point where no output is open, and the callback only reads it. No lock is needed, and the comment now names the gain along with the buffer, the length and the position. `freeSound` puts the gain back to 1.0, so a factor does not outlive the sound it was computed for.

Take a 16-bit file whose loudest sample is 4096. Its peak is 4096 / 32768, which is 0.125. Today the output receives 4096 for that sample. With the new lines the gain is 0.9 / 0.125, which is 7.2, and the sample becomes 29491 after the fraction is dropped. The sample -4096 becomes -29491 in the same way, so the shape of the wave is kept.

Two more 16-bit files show the bounds. A peak of 1024 is 0.03125 of full scale and would ask for a gain of 28.8, so the cap applies and the loudest sample goes from 1024 to 8192. A peak of 30000 is about 0.916 of full scale, so the quotient falls below 1.0, the lower bound makes the gain 1.0, and the bytes reach the output exactly as they do now.

Eight-bit WAV data needs separate care because it is unsigned and its silence is 128, not 0. Multiplying the raw byte would shift the whole signal, so both the measurement and the scaling work on the distance from a centre value. For a file that swings between 112 and 144, the peak is 16 / 128, again 0.125, and the gain is 7.2. The byte 144 becomes 243, 112 becomes 12, and 128 stays 128. The conversion truncates, which costs less than one step per sample.

The callback may ask for more bytes than the sound has left, and `fillFrom` then fills the remainder with the silence value. I scale only `s_position - start` bytes, which is exactly the part copied from the sound. Once the sound has ended, that difference is 0 and the scaling loop does not run, so the padding is never touched.

The sample format comes from `s_spec.format`, which the WAV loader fills in. The switches cover unsigned 8-bit, signed 16-bit, signed 32-bit and float, the last three in the host's byte order. Any other format leaves the peak at 0.0 and therefore gets a gain of 1.0. On a big-endian machine this means that little-endian samples play unchanged, which I accept. A file of pure digital silence also has a peak of 0.0, and the early return avoids a division by zero there. Float files can hold values beyond full scale, and those get a gain of 1.0 too.

The measurement reads the whole buffer once per started sound, on the thread that calls `play`, which is the GUI's. It is a single linear pass over data that has just been read from disk and decoded, so I expect it to be minor beside the loading. Samples are copied in and out with `std::memcpy`, so neither loop depends on the alignment of the buffer or of SDL's stream.

Nothing changes for callers in how they use the player. The gain affects neither the number of bytes nor the position, and the existing tests that wait for `position` to reach the length of the sound should therefore still hold. `fillFrom` is called with the same arguments, so its results stay plain copies. A new test could call `play` on a 16-bit file with a peak of 4096 and capture the output, for example through an SDL driver that writes to disk, expecting 29491. It should also pin down the cap with a peak of 1024, unchanged bytes for a peak of 30000, and an 8-bit file whose 128 stays 128.

@@ -7,16 +7,18 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
-// The audio thread reads the buffer, the length and the position; play()
-// touches them only while no output is open, so they need no lock.
+// The audio thread reads the buffer, the length, the position and the gain;
+// play() touches them only while no output is open, so they need no lock.
 SDL_AudioSpec s_spec;
 Uint8 *s_buffer = nullptr;
 Uint32 s_length = 0;
 int s_position = 0;
+double s_gain = 1.0;
 
 qint64 s_clockStart = 0;
 int s_started = 0;
@@ -32,6 +34,85 @@
         .count();
 }
 
+// A file whose loudest sample stays below kTargetPeak of full scale is raised
+// towards it, so that a quiet recording is not missed. kMaxGain keeps the
+// background noise of a nearly silent file down.
+constexpr double kTargetPeak = 0.9;
+constexpr double kMaxGain = 8.0;
+
+// The largest distance of a sample from the centre, as a share of full scale.
+template<typename Sample>
+double peakOf(const Uint8 *data, Uint32 length, double centre, double fullScale)
+{
+    double peak = 0.0;
+    for (size_t i = 0; i + sizeof(Sample) <= length; i += sizeof(Sample)) {
+        Sample sample;
+        std::memcpy(&sample, data + i, sizeof(sample));
+        peak = qMax(peak, std::abs(sample - centre) / fullScale);
+    }
+    return peak;
+}
+
+// Needs no clamping: gainFor() raises no sample above kTargetPeak.
+template<typename Sample>
+void scaleSamples(Uint8 *data, int length, double centre, double gain)
+{
+    const int size = int(sizeof(Sample));
+    for (int i = 0; i + size <= length; i += size) {
+        Sample sample;
+        std::memcpy(&sample, data + i, sizeof(sample));
+        sample = Sample(centre + (sample - centre) * gain);
+        std::memcpy(data + i, &sample, sizeof(sample));
+    }
+}
+
+// The factor for a whole sound; 1 for a loud, silent or unknown one.
+double gainFor(SDL_AudioFormat format, const Uint8 *data, Uint32 length)
+{
+    double peak = 0.0;
+    switch (format) {
+    case AUDIO_U8:
+        peak = peakOf<Uint8>(data, length, 128.0, 128.0);
+        break;
+    case AUDIO_S16SYS:
+        peak = peakOf<Sint16>(data, length, 0.0, 32768.0);
+        break;
+    case AUDIO_S32SYS:
+        peak = peakOf<Sint32>(data, length, 0.0, 2147483648.0);
+        break;
+    case AUDIO_F32SYS:
+        peak = peakOf<float>(data, length, 0.0, 1.0);
+        break;
+    default:
+        break;
+    }
+    if (peak <= 0.0)
+        return 1.0;
+    return qBound(1.0, kTargetPeak / peak, kMaxGain);
+}
+
+void applyGain(SDL_AudioFormat format, double gain, Uint8 *data, int length)
+{
+    if (gain <= 1.0)
+        return;
+    switch (format) {
+    case AUDIO_U8:
+        scaleSamples<Uint8>(data, length, 128.0, gain);
+        break;
+    case AUDIO_S16SYS:
+        scaleSamples<Sint16>(data, length, 0.0, gain);
+        break;
+    case AUDIO_S32SYS:
+        scaleSamples<Sint32>(data, length, 0.0, gain);
+        break;
+    case AUDIO_F32SYS:
+        scaleSamples<float>(data, length, 0.0, gain);
+        break;
+    default:
+        break;
+    }
+}
+
 // About 10-20 ms of sound: the largest power of two not above freq / 50.
 Uint16 outputSamples(int freq)
 {
@@ -48,6 +129,7 @@
     s_buffer = nullptr;
     s_length = 0;
     s_position = 0;
+    s_gain = 1.0;
 }
 
 } // namespace
@@ -100,6 +182,7 @@
     s_spec.samples = outputSamples(s_spec.freq);
     s_spec.callback = &AlarmSoundPlayer::fillAudio;
     s_spec.userdata = nullptr;
+    s_gain = gainFor(s_spec.format, s_buffer, s_length);
     if (SDL_OpenAudio(&s_spec, nullptr) < 0) {
         qCDebug(lcCore) << "SDL open audio failed:" << SDL_GetError();
         freeSound();
@@ -113,7 +196,10 @@
 
 void AlarmSoundPlayer::fillAudio(void *, unsigned char *stream, int len)
 {
+    const int start = s_position;
     s_position = fillFrom(s_buffer, s_length, s_position, s_spec.silence, stream, len);
+    // Only the bytes of the sound; the silence after them stays as it is.
+    applyGain(s_spec.format, s_gain, stream, s_position - start);
 }
 
 int AlarmSoundPlayer::fillFrom(const unsigned char *sound, quint32 length, int position,
